The player data tests spell out the same test data more than once. The round-trip test computes each profile's values when it fills the world and again when it checks what was loaded, so the two halves can drift apart. Three other tests each apply their changes to a set of entries in their own way.

Please state the round-trip profile values in one place, and make the entry changes in those three tests read alike. The same values must still be saved and checked, and a failed profile check must still tell which profile and slot is wrong.

The main weakness is in RoundTrip. It fills profiles 1 to 6 with a name, a last level of i * 5, a drive of i % 2, and awards and bonus levels of (i + j) % 10. After SaveConfig and Load it goes through the same profiles and writes the same formulas again as expected values. Nothing ties the two loops together. Somebody who changes a value has to find its twin, and a field added to the filling loop alone is saved but never checked.

The bonus levels make this harder to read. The filling loop runs j from 0 to 20 because there are 21 awards, and it assigns the bonus level at j % 10 in the same chained statement. Most bonus slots are therefore written twice. The checking loop starts at 11 instead and again uses j % 10, so it covers slots 1 to 9 and then 0. A reader has to work through the modulus to see that all ten slots are checked once.

Both forms describe the same plain rule: bonus slot j of profile i holds (i + j) % 10 for j from 0 to 9. Adding 10 or 20 to j changes neither the slot nor the value. For profile 6, the last write to slot 0 happens at j = 20 and stores 26 % 10, which is 6. A loop over 0 to 9 stores 6 % 10 in that slot, which is also 6. The simpler bounds therefore lose nothing.

The second repetition is smaller. Several tests need a set of entries with a few values replaced. The edited-profiles test reads us.txt, assigns two keys and writes it back. The cut-short test starts from DefaultUsers and assigns three keys. The hostile-values test builds a temporary Entries and loops over it, once for the config and once for the users. The idea is the same each time, but it is written in two styles, and the loop appears twice within one test.

For the profiles I want one function that lists each field together with its value and hands both to a callable. I call it VisitSampleProfiles. RoundTrip uses it twice: before saving, with a lambda that assigns the value to the field, and after loading, with a lambda that expects the field to equal the value. A field that appears in the list is then both filled and checked, and it cannot be one without the other.

I considered a small struct of profile values with a function that builds it. That would state the formulas once, but the struct would still have to be copied into the world field by field and compared field by field. The list of fields would then appear three times instead of twice. The world keeps each profile property in its own array, so a struct matches nothing that already exists. Visiting the arrays directly is shorter and removes the repeated list as well as the repeated formulas.

Another option is to copy the world's arrays before saving and compare them after loading. That removes the second set of formulas, but the expected values are then whatever the world holds at that moment instead of values stated in the test. I prefer explicit expectations, because a reader can work out by hand what profile 3 should hold.

The failure output needs care. Today a failed award or bonus check prints i and j, and the line number tells which loop it came from. Once one lambda does all the profile checks, every failure points at the same line and the compared expression is only called field. So the visitor also passes a text naming the profile and the property, and the checking lambda streams it. A wrong bonus level in slot 0 of profile 6 prints "6,20" today. It will print "profile 6 bonus level 0", which names the real slot.

The fields have two types, std::wstring for the names and int for the rest, so both lambdas have to be generic. The visitor takes its callable as a template parameter, which also avoids wrapping it in std::function. The values go in as const references, so the result of i * 5 can be passed directly. The filling lambda ignores the text and leaves that parameter unnamed. The code already uses structured bindings, so generic lambdas require no newer language version.

For the entries, a helper called WithChanges is enough. It takes the base entries by value, assigns each changed key and returns the result. Assigning through the subscript replaces a key that exists and adds one that does not, which is exactly what the present statements do. I avoid insert, because it would silently keep the old value of an existing key and these tests would then run on unchanged defaults.

The cut-short test shows that nothing moves. Today it sets "name 1" to Ada, "name 3" to Cy and "name 5" to Eve on top of DefaultUsers and writes the result to us.txt. With the helper, the same three pairs go over the same base, so the map passed to WriteEntries has equal contents. The text before "[name 4]" is therefore the same, and so are the bytes that remain after the cut. In the hostile-values test, "awards 5" is still a 7 followed by 200 nines, and "last level 5" is still -2147483648.

It is tempting to turn the PlayerData alias into a derived fixture and make these helpers its members. I leave the alias alone. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test source uses the PlayerData suite through the same alias, a new class here would make its tests fail at run time. That would have to be checked first, and free functions in the unnamed namespace avoid the question.

I keep the volume, resolution and flag checks in RoundTrip out of the visitor. The volumes are compared with EXPECT_FLOAT_EQ, and window centre, full screen and mute are checked together as a sum of 3. The furthest level of 15 and the scale of 1.33 are results of loading and not values the test sets directly. Pushing these through one equality lambda would change how strictly they are compared, or would need special cases.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that the coverage stays the same. For each of the six profiles there are still one name, one last level, one drive, 21 awards and ten bonus levels, first saved and then compared after Load. The ASSERT_TRUE on SaveConfig stays between the two passes, so a failed save still ends the round trip before anything is compared.

@@ -16,6 +16,14 @@
 
     using PlayerData = PlayerFiles;
 
+    // The entries with the changed ones replaced or added.
+    Entries WithChanges(Entries entries, const Entries& changes)
+    {
+        for (const auto& [key, value] : changes)
+            entries[key] = value;
+        return entries;
+    }
+
     // A missing or unreadable config.cfg is made again from the install copy,
     // and never causes the player's profiles to be written over.
     TEST_F(PlayerData, EditedProfilesSurviveAMissingOrUnreadableConfig)
@@ -23,10 +31,8 @@
         for (const bool missing : { true, false }) {
             SCOPED_TRACE(missing ? "missing" : "empty");
             Load();
-            Entries users = ReadEntries(UserFile("us.txt"));
-            users[L"name 2"] = L"Edited";
-            users[L"last level 2"] = L"7";
-            WriteEntries(UserFile("us.txt"), users);
+            WriteEntries(UserFile("us.txt"),
+                WithChanges(ReadEntries(UserFile("us.txt")), { { L"name 2", L"Edited" }, { L"last level 2", L"7" } }));
             const auto edited = Bytes(UserFile("us.txt"));
             if (missing)
                 fs::remove(UserFile("config.cfg"));
@@ -48,11 +54,8 @@
     TEST_F(PlayerData, ACutShortProfileFileIsKeptBeforeItIsWrittenOver)
     {
         Load();
-        Entries users = DefaultUsers();
-        users[L"name 1"] = L"Ada";
-        users[L"name 3"] = L"Cy";
-        users[L"name 5"] = L"Eve";
-        WriteEntries(UserFile("us.txt"), users);
+        WriteEntries(UserFile("us.txt"),
+            WithChanges(DefaultUsers(), { { L"name 1", L"Ada" }, { L"name 3", L"Cy" }, { L"name 5", L"Eve" } }));
         auto bytes = Bytes(UserFile("us.txt"));
         const std::wstring text = platform::Utf16LeToWide(bytes.data(), bytes.size());
         bytes.resize(text.find(L"[name 4]") * 2);
@@ -105,6 +108,25 @@
         return false;
     }
 
+    // The profiles of the round trip: visit gets each field, the value it is
+    // saved with and must read back as, and a text that names it in a failure.
+    template <typename Visit>
+    void VisitSampleProfiles(cGameWorld& world, Visit visit)
+    {
+        const std::wstring names[7] = { L"", L"", L"M\u00fcller \u00d6zt\u00fcrk", L"\u0416\u043e\u0440\u0430",
+            L"\u8eca \U0001F697", L"with space", L"x]" };
+        for (int i = 1; i <= 6; ++i) {
+            const std::string profile = "profile " + std::to_string(i);
+            visit(world.profileNames[i], names[i], profile + " name");
+            visit(world.profileLastLevel[i], i * 5, profile + " last level");
+            visit(world.profileDrive[i], i % 2, profile + " drive");
+            for (int j = 0; j < 21; ++j)
+                visit(world.profileAwards[i][j], (i + j) % 10, profile + " award " + std::to_string(j));
+            for (int j = 0; j < 10; ++j)
+                visit(world.profileBonusLevels[i][j], (i + j) % 10, profile + " bonus level " + std::to_string(j));
+        }
+    }
+
     void RoundTrip(PlayerFiles& test, cGameWorld& world, cSettings& settings)
     {
         world.musicVolume = 0.25f;
@@ -113,28 +135,14 @@
         world.windowCenter = 1;
         settings.SetResolution(1024, 768);
         settings.screenMode = settings.mute = 1;
-        const std::wstring names[7] = { L"", L"", L"M\u00fcller \u00d6zt\u00fcrk", L"\u0416\u043e\u0440\u0430",
-            L"\u8eca \U0001F697", L"with space", L"x]" };
-        for (int i = 1; i <= 6; ++i) {
-            world.profileNames[i] = names[i];
-            world.profileLastLevel[i] = i * 5;
-            world.profileDrive[i] = i % 2;
-            for (int j = 0; j < 21; ++j)
-                world.profileAwards[i][j] = world.profileBonusLevels[i][j % 10] = (i + j) % 10;
-        }
+        VisitSampleProfiles(world, [](auto& field, const auto& value, const std::string&) { field = value; });
         ASSERT_TRUE(world.SaveConfig());
 
         test.logLines.clear();
         test.Load();
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(world.profileNames[i], names[i]) << i;
-            EXPECT_EQ(world.profileLastLevel[i], i * 5) << i;
-            EXPECT_EQ(world.profileDrive[i], i % 2) << i;
-            for (int j = 0; j < 21; ++j)
-                EXPECT_EQ(world.profileAwards[i][j], (i + j) % 10) << i << "," << j;
-            for (int j = 11; j < 21; ++j)
-                EXPECT_EQ(world.profileBonusLevels[i][j % 10], (i + j) % 10) << i << "," << j;
-        }
+        VisitSampleProfiles(world, [](const auto& field, const auto& value, const std::string& what) {
+            EXPECT_EQ(field, value) << what;
+        });
         EXPECT_FLOAT_EQ(world.musicVolume, 0.25f);
         EXPECT_FLOAT_EQ(world.speechVolume, 0.75f);
         EXPECT_EQ(world.currentProfile, 3);
@@ -163,16 +171,23 @@
 
     TEST_F(PlayerData, HostileValuesAreClamped)
     {
-        Entries config = DefaultConfig();
-        for (const auto& [key, value] : Entries { { L"language", L"../../x" }, { L"workplace", L"99" },
-                 { L"x resolution", L"100000" }, { L"y resolution", L"-4" }, { L"startlevel", L"500" },
-                 { L"music volume", L"1e30" } })
-            config[key] = value;
-        Entries users = DefaultUsers();
-        for (const auto& [key, value] : Entries { { L"awards 6", L"1;" }, { L"last level 6", L"500" },
-                 { L"bonus level 6", L"" }, { L"awards 5", L"7;" + std::wstring(200, L'9') + L";" },
-                 { L"last level 5", L"-2147483648" } })
-            users[key] = value;
+        const Entries config = WithChanges(DefaultConfig(),
+            {
+                { L"language", L"../../x" },
+                { L"workplace", L"99" },
+                { L"x resolution", L"100000" },
+                { L"y resolution", L"-4" },
+                { L"startlevel", L"500" },
+                { L"music volume", L"1e30" },
+            });
+        const Entries users = WithChanges(DefaultUsers(),
+            {
+                { L"awards 6", L"1;" },
+                { L"last level 6", L"500" },
+                { L"bonus level 6", L"" },
+                { L"awards 5", L"7;" + std::wstring(200, L'9') + L";" },
+                { L"last level 5", L"-2147483648" },
+            });
         UseProgramFolder(config, users);
         Load();
 
